In the dialog key filter, one routine both answers whether a key belongs to the dialog and carries the key out. A flag tells it to hold back while Qt is only asking through ShortcutOverride. Every branch has to honour that flag by hand, so one forgotten check would move the focus, click or send a command twice for a single key press. Please separate working out what a key does from doing it, so that the claiming pass has no acting step to skip. Each key must keep its present effect, and the same keys must be claimed or passed on.

The filter sees a key up to twice: as ShortcutOverride, where it should only claim the key, and as KeyPress, where it should act. Today `eventFilter` computes `perform` from the event type and hands it to `Handle`, which returns whether the key is the dialog's and, if `perform` is true, also does the work. The comment above `Handle` states the contract: with `perform` false it must change nothing and must answer as the later KeyPress will.

Nothing enforces that contract. Tab, Escape, Enter, Alt+Space, the context-menu keys, Alt+F4, F1, the two letter cases and the arrows each test `perform` for themselves, right next to a call such as `SendCommand`, `Click` or `AfxCallWndProc`. `Handle` is a non-const member, so a branch that leaves the test out compiles without complaint. The result would be a command sent on ShortcutOverride and again on KeyPress. The code has no such mistake now, but each new key is another chance to make one.

I want the decision to be a value. A const function, `ActionFor`, looks at the control and the key and returns an `std::optional<AfxKeyAction>`. An empty optional means the key is not the dialog's. Otherwise the structure says which control gets the focus and why, which button is clicked, which command id is sent, or which message goes to the dialog. `eventFilter` asks for it on both events and passes it to `Perform` only for a KeyPress.

Two smaller remedies come to mind. One is to keep `Handle` and put the flag test inside `FocusControl`, `Click` and `SendCommand`, but then the flag has to become a member or travel through more signatures, and the direct `AfxCallWndProc` calls would still need their own test. The other is to return a `std::function` that does the work. That hides what the key will do, and a lambda made in a const member could not call the non-const helpers anyway. Plain data is easier to read in a debugger, and it suits a function that only decides.

Being const is a useful guard, though not a complete one. `ActionFor` and its helpers cannot call `FocusControl`, `Click`, `SendCommand` or `Perform`, because those are non-const members. `m_pDlg` still points to a non-const dialog, so someone could write `AfxCallWndProc` straight into the decision. After the change, though, the only place that sends anything is `SendCommand` or `Perform`, so such a call would stand out.

The difference between an empty optional and an action with no parts set needs care. Alt with a letter that no control has is claimed today, so that the combination never reaches the focused widget, yet nothing happens. That case must return a default `AfxKeyAction`, not `std::nullopt`. A plain letter on a button that matches nothing is passed on, so it does return `std::nullopt`. Inside a function that returns the optional, a bare `{}` would mean the empty optional, so I spell both results out there.

The two letter branches do the same search and differ only in when they apply and in what a miss means, so I join them in `LetterAction`. It first checks whether the letter counts at all: Alt without Ctrl or Meta, or a focused button with no modifier except Shift. If neither holds, the key is passed on. In the present code such a letter falls through to the arrow test, which it cannot meet, and ends at `return false`, so the answer is the same.

Mnemonics need the most reshaping, because `ActOnMnemonic` calls itself when a label or group box hands over. As a decision this becomes a single target: the control itself, or for a label or group box the next focusable control after it. If there is none, the action is empty. The target always gets the focus, and it is also clicked unless it is an edit box. `Perform` keeps the order of focus first and click second, which is the order `ActOnMnemonic` and `MoveInGroup` use now.

Take a label at index 3 with the mnemonic N, a disabled control at 4 and an enabled, visible edit box at 5, and press Alt+N. Assuming the search finds the label, `ActOnMnemonic(3)` skips 4 today and calls `FocusControl(5, Qt::ShortcutFocusReason)` on the KeyPress. Under the new code both events get an action with `focus` 5, that same reason and `click` -1. ShortcutOverride only accepts the event, and KeyPress performs the action. If index 5 were a check box, `click` would be 5 as well, matching the click that the recursion makes now.

Escape is the simplest case. Today the ShortcutOverride reaches `Handle` with `perform` false and returns true, and the KeyPress calls `SendCommand(IDCANCEL)`. With the change both events yield an action whose `command` is `IDCANCEL`, which is 2, and `SendCommand` runs once from `Perform`. I carry the id rather than a finished WM_COMMAND because `SendCommand` looks up the control's handle, and that lookup can stay at the moment of sending. F1 is different: it sends `ID_HELP` with a zero `lParam` and no lookup, so it uses the raw message fields.

Enter keeps all its exceptions. Alt or Meta passes it on, and so does Ctrl in an edit box. A focused push button gives an action with `click` set to its own index, without touching the focus. Everything else gives the default command. I put this into `EnterAction`, so that `ActionFor` reads as a mapping from keys to results. The system commands share a small helper, since Alt+Space and the context-menu keys send exactly the same SC_KEYMENU message.

There is one small shift in timing. `NextTabTarget`, `DefaultCommandId` and the walk through a radio group now also run for the ShortcutOverride, where today they run only when acting. They are const member functions that compute an index or an id, so the extra pass costs one more scan of a dialog's controls and changes nothing. The KeyPress works its action out afresh instead of reusing the earlier one, which means it still reflects the state of the controls at that moment.

`Perform` can run a whole command, and a command may well open another dialog before it returns. The action is a const local of `eventFilter` holding only numbers, so a nested event loop cannot overwrite it. An index of -1 stands for no control in both `focus` and `click`. `FocusControl` already returns early for it, and `Perform` tests it before calling `Click`. The comments on `FocusControl` and `Click` need new wording, because the index now comes from an action.

Nothing outside this class has to change: the dialog code obtains the filter through `AfxNewDialogKeyFilter` and sees only a `QObject`. A test should send a lone ShortcutOverride for Escape, Tab, an arrow and Alt with a known mnemonic, and check that the event is accepted while the focus, the checked button and the commands received stay as they were. It should then send the KeyPress and expect exactly one effect. Two more cases are worth pinning down: Alt with an unknown letter is claimed and does nothing, and a plain unknown letter on a button is left to the button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/internal.h"
 
@@ -30,14 +31,27 @@
 
 namespace {
 
+// What one key does to the dialog, worked out before any of it is done. The parts that are set are
+// carried out in the order they stand in here. With none set, the key is claimed and does nothing.
+struct AfxKeyAction {
+  int focus = -1;  // index of the control that gets the focus; -1 leaves it where it is
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  int click = -1;                            // index of the button to click; -1 for none
+  std::optional<int> command = std::nullopt;  // the id to send a click's WM_COMMAND for
+  UINT message = 0;                          // any other message to the dialog; 0 for none
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
 // The keyboard side of the dialog manager, on the keys that reach any widget of one dialog.
 class AfxDialogKeyFilter : public QObject {
  public:
   explicit AfxDialogKeyFilter(CDialog* pDlg) : m_pDlg(pDlg) {}
 
-  // Qt sends ShortcutOverride before KeyPress, so Handle sees such a key twice: first only to
-  // claim it, which stops Qt from treating it as a shortcut, then to act on it. Returning true
-  // keeps the key from the widget itself.
+  // Qt sends ShortcutOverride before KeyPress, so such a key comes here twice. The first time it
+  // is only claimed, which stops Qt from treating it as a shortcut; the KeyPress then performs the
+  // action. ActionFor answers for both, so a claimed key is also handled. Returning true keeps the
+  // key from the widget itself.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* w = qobject_cast<QWidget*>(o);
@@ -45,8 +59,9 @@
     // A menu or another dialog above this one is a window of its own and keeps its keys.
     if (w == nullptr || dlgw == nullptr || w->window() != dlgw) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool perform = e->type() == QEvent::KeyPress;
-    if (!Handle(AfxLayer::ControlOfWidget(m_pDlg, w), k, perform)) return false;
+    const std::optional<AfxKeyAction> action = ActionFor(AfxLayer::ControlOfWidget(m_pDlg, w), k);
+    if (!action) return false;
+    if (e->type() == QEvent::KeyPress) Perform(*action);
     e->accept();
     return true;
   }
@@ -140,12 +155,13 @@
   }
 
   void FocusControl(int i, Qt::FocusReason reason) {
-    // NextTabTarget's -1 leaves the focus where it is.
+    // An action's -1 leaves the focus where it is.
     if (i < 0) return;
     AfxGetWidget(Ctls()[static_cast<std::size_t>(i)].get())->setFocus(reason);
   }
 
-  // The cast holds for button kinds only, so callers must rule out edit boxes and statics first.
+  // The cast holds for button kinds only, so an action must never name an edit box or a static as
+  // the control to click.
   void Click(int i) {
     CWnd* c = Ctls()[static_cast<std::size_t>(i)].get();
     static_cast<QAbstractButton*>(AfxGetWidget(c))->click();
@@ -157,6 +173,15 @@
     CWnd* c = AfxLayer::FindControl(m_pDlg, id);
     AfxCallWndProc(m_pDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                    reinterpret_cast<LPARAM>(c != nullptr ? c->GetSafeHwnd() : nullptr));
+  }
+
+  // Carries out what ActionFor worked out; for a KeyPress only. The focus moves before the click,
+  // so the command a click runs finds the focus on its button.
+  void Perform(const AfxKeyAction& a) {
+    FocusControl(a.focus, a.reason);
+    if (a.click >= 0) Click(a.click);
+    if (a.command) SendCommand(*a.command);
+    if (a.message != 0) AfxCallWndProc(m_pDlg, a.message, a.wParam, a.lParam);
   }
 
   int DefaultCommandId() const {
@@ -190,32 +215,27 @@
     return -1;
   }
 
-  // A label or group box hands over to the next focusable control, and does nothing if none
-  // follows. An edit box then only gets the focus, while a button is also clicked. The recursion
-  // goes one level deep, since a focusable control is never a static kind.
-  void ActOnMnemonic(int i) {
-    const CWnd* c = Ctls()[static_cast<std::size_t>(i)].get();
-    const AfxControlKind k = Kind(c);
+  // What the mnemonic of control i does. A label or group box hands over to the next focusable
+  // control, and does nothing if none follows. An edit box then only gets the focus, while a
+  // button is also clicked.
+  AfxKeyAction MnemonicAction(int i) const {
+    const AfxControlKind k = Kind(Ctls()[static_cast<std::size_t>(i)].get());
+    int target = i;
     if (k == AfxControlKind::Static || k == AfxControlKind::GroupBox) {
       const int n = static_cast<int>(Ctls().size());
-      for (int j = i + 1; j < n; ++j) {
-        if (Focusable(j)) {
-          const AfxControlKind kj = Kind(Ctls()[static_cast<std::size_t>(j)].get());
-          if (kj == AfxControlKind::Edit) {
-            FocusControl(j, Qt::ShortcutFocusReason);
-          } else {
-            ActOnMnemonic(j);
-          }
-          return;
-        }
-      }
-      return;
-    }
-    FocusControl(i, Qt::ShortcutFocusReason);
-    Click(i);
-  }
-
-  void MoveInGroup(int current, bool forward) {
+      ++target;
+      while (target < n && !Focusable(target)) ++target;
+      if (target == n) return {};
+    }
+    // A focusable control is never a static kind, so whatever isn't an edit box is a button here.
+    const bool edit =
+        Kind(Ctls()[static_cast<std::size_t>(target)].get()) == AfxControlKind::Edit;
+    return {.focus = target, .reason = Qt::ShortcutFocusReason, .click = edit ? -1 : target};
+  }
+
+  // What an arrow key does: goes to the next focusable control of the group, or nowhere when the
+  // group has no other.
+  AfxKeyAction GroupAction(int current, bool forward) const {
     const auto [first, last] = GroupOf(current);
     const int size = last - first;
     for (int step = 1; step < size; ++step) {
@@ -225,16 +245,50 @@
       // control 4.
       const int j = first + (forward ? (off + step) % size : ((off - step) % size + size) % size);
       if (!Focusable(j)) continue;
-      FocusControl(j, Qt::TabFocusReason);
       // Moving onto a radio button also selects it; other buttons only get the focus.
-      if (Kind(Ctls()[static_cast<std::size_t>(j)].get()) == AfxControlKind::RadioButton) Click(j);
-      return;
-    }
-  }
-
-  // Returns whether the key belongs to the dialog. With perform false it must change nothing and
-  // answer as the later KeyPress will, or a key would be claimed and then not handled.
-  bool Handle(CWnd* ctl, QKeyEvent* k, bool perform) {
+      const bool radio =
+          Kind(Ctls()[static_cast<std::size_t>(j)].get()) == AfxControlKind::RadioButton;
+      return {.focus = j, .reason = Qt::TabFocusReason, .click = radio ? j : -1};
+    }
+    return {};
+  }
+
+  static AfxKeyAction SysCommandAction(UINT id, LPARAM lParam) {
+    return {.message = WM_SYSCOMMAND, .wParam = id, .lParam = lParam};
+  }
+
+  // What Enter does, or nullopt when it is left to the focused widget.
+  std::optional<AfxKeyAction> EnterAction(int current, AfxControlKind kind,
+                                          Qt::KeyboardModifiers mods) const {
+    if ((mods & (Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    // Ctrl+Enter in an edit box is left to the box as an edit.
+    if (kind == AfxControlKind::Edit && (mods & Qt::ControlModifier) != 0) return std::nullopt;
+    // A focused push button takes Enter for itself; from anywhere else, check boxes and radio
+    // buttons included, the default command is sent.
+    if (kind == AfxControlKind::PushButton) return AfxKeyAction{.click = current};
+    return AfxKeyAction{.command = DefaultCommandId()};
+  }
+
+  // What a letter or digit does, or nullopt when it is left to the focused widget.
+  std::optional<AfxKeyAction> LetterAction(int current, QChar letter, Qt::KeyboardModifiers mods,
+                                           bool onButton) const {
+    const bool alt = (mods & Qt::AltModifier) != 0 &&
+                     (mods & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
+    // Without Alt a letter is a mnemonic only on a button, since in an edit box it is typing.
+    const bool plain = onButton && (mods & ~Qt::ShiftModifier) == 0;
+    if (!alt && !plain) return std::nullopt;
+    const int target = FindMnemonic(current, letter);
+    if (target >= 0) return MnemonicAction(target);
+    // With Alt the key is claimed even when no control has the letter, so the combination never
+    // reaches the focused widget. A plain letter that matches nothing is passed on.
+    if (alt) return AfxKeyAction{};
+    return std::nullopt;
+  }
+
+  // What the key does to the dialog, or nullopt when it isn't the dialog's. This only decides:
+  // being const, it can't call FocusControl, Click or SendCommand, so it is safe to ask on a
+  // ShortcutOverride. Anything a key is to do goes into the action, for Perform.
+  std::optional<AfxKeyAction> ActionFor(const CWnd* ctl, const QKeyEvent* k) const {
     // Drops the keypad flag, which would otherwise make the tests for no modifiers fail on keypad
     // keys.
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -250,74 +304,28 @@
       // Qt usually reports Shift+Tab as Key_Backtab, but Tab with the Shift modifier is taken as
       // backward too.
       const bool forward = key == Qt::Key_Tab && (mods & Qt::ShiftModifier) == 0;
-      if (perform)
-        FocusControl(NextTabTarget(current, forward),
-                     forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-    if (key == Qt::Key_Escape && mods == 0) {
-      if (perform) SendCommand(IDCANCEL);
-      return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if ((mods & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
-      // Ctrl+Enter in an edit box is left to the box as an edit.
-      if (kind == AfxControlKind::Edit && (mods & Qt::ControlModifier) != 0) return false;
-      if (perform) {
-        // A focused push button takes Enter for itself; from anywhere else, check boxes and radio
-        // buttons included, the default command is sent.
-        if (kind == AfxControlKind::PushButton) {
-          Click(current);
-        } else {
-          SendCommand(DefaultCommandId());
-        }
-      }
-      return true;
-    }
-    if (key == Qt::Key_Space && mods == Qt::AltModifier) {
-      if (perform) AfxCallWndProc(m_pDlg, WM_SYSCOMMAND, SC_KEYMENU, u' ');
-      return true;
-    }
+      return AfxKeyAction{.focus = NextTabTarget(current, forward),
+                          .reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason};
+    }
+    if (key == Qt::Key_Escape && mods == 0) return AfxKeyAction{.command = IDCANCEL};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return EnterAction(current, kind, mods);
+    if (key == Qt::Key_Space && mods == Qt::AltModifier) return SysCommandAction(SC_KEYMENU, u' ');
     if (onButton &&
         ((key == Qt::Key_F10 && mods == Qt::ShiftModifier) || (key == Qt::Key_Menu && mods == 0))) {
       // The context-menu keys on a control without a menu of its own open the window menu: a
       // way in by keyboard that window managers leave alone, unlike Alt+Space.
-      if (perform) AfxCallWndProc(m_pDlg, WM_SYSCOMMAND, SC_KEYMENU, u' ');
-      return true;
-    }
-    if (key == Qt::Key_F4 && mods == Qt::AltModifier) {
-      // Reaches the program only where the window manager leaves it the key.
-      if (perform) AfxCallWndProc(m_pDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return true;
-    }
-    if (key == Qt::Key_F1 && mods == 0) {
-      if (perform) AfxCallWndProc(m_pDlg, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-      return true;
-    }
-    const bool letter =
-        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    // Claimed even when no control has the letter, so the combination never reaches the focused
-    // widget.
-    if (letter && (mods & Qt::AltModifier) != 0 &&
-        (mods & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
-      const int target = FindMnemonic(current, QChar(key));
-      if (perform && target >= 0) ActOnMnemonic(target);
-      return true;
-    }
-    // Without Alt a letter is a mnemonic only on a button, since in an edit box it is typing. One
-    // that matches nothing is passed on.
-    if (letter && onButton && (mods & ~Qt::ShiftModifier) == 0) {
-      const int target = FindMnemonic(current, QChar(key));
-      if (target < 0) return false;
-      if (perform) ActOnMnemonic(target);
-      return true;
-    }
+      return SysCommandAction(SC_KEYMENU, u' ');
+    }
+    // Alt+F4 reaches the program only where the window manager leaves it the key.
+    if (key == Qt::Key_F4 && mods == Qt::AltModifier) return SysCommandAction(SC_CLOSE, 0);
+    if (key == Qt::Key_F1 && mods == 0)
+      return AfxKeyAction{.message = WM_COMMAND, .wParam = MAKEWPARAM(ID_HELP, 0)};
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+      return LetterAction(current, QChar(key), mods, onButton);
     if (onButton && mods == 0 &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
-      if (perform) MoveInGroup(current, key == Qt::Key_Down || key == Qt::Key_Right);
-      return true;
-    }
-    return false;
+        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right))
+      return GroupAction(current, key == Qt::Key_Down || key == Qt::Key_Right);
+    return std::nullopt;
   }
 
   CDialog* m_pDlg;
